When a spectrum command gets a value its setting does not take, the status text quotes that value in full before it says what the setting takes. A long value uses up the fixed-size text, so the list of accepted values and the words "nothing changed" are cut off, and the user is left with only their own input. The refusal should always say what the setting takes and that nothing changed, however long the value is. A value too long to quote whole should be visibly shortened. Refusals that already fit should read exactly as they do today.

When `parseSpectrumValue` returns false, `runRow` builds one sentence in `status`, a buffer of `kStatusTextSize`, which is 160 bytes. The sentence holds the command, then `valueText` in quotes, then the text from `describeValues`, and it ends with "; nothing changed". `std::snprintf` keeps the first 159 characters and drops the rest. The user's text comes before the useful part, so a long value pushes out exactly what the message exists to say.

The length of `valueText` is not bounded here. `runSpectrumCommand` takes a plain `const char*`, and the interpreter hands it the sub-command when no other command matches. The host may well limit a broadcast's length somewhere, and that would have to be checked. Nothing in `runRow` relies on such a limit, though, and the file's opening comment promises that the status text names what the row would take.

`SpectrumScale` makes a good example, because its words are "linear" and "log" and its description is therefore "linear or log". Everything in the refusal except the value takes 71 characters: 32 up to and including the opening quote, and 39 from the closing quote to the end. That leaves 88 characters for the value. If 200 letters are sent, the present code shows the 32 opening characters and 127 of the letters. It has no closing quote, no mention of linear or log, and no word that nothing changed.

The truncation starts earlier than that. A value of 89 characters makes a sentence of 160, so the final "d" of "changed" is lost. Longer values eat further back into the sentence, and from 118 characters on, none of the accepted words are left. A short mistake such as "cubic" is far below these lengths, and its message is complete today.

The simplest remedy is a bigger buffer, but that only moves the length at which the same failure happens, and it sends the host an even longer status line. Putting the accepted values before the quoted one would protect them, but it would reword every refusal, including those that are fine now. Dropping the quote would lose the hint about what was actually received. The value is the only part with no natural limit, so I let that part give way and keep the wording and the order.

To do this I need the length of the rest of the sentence before I decide how much of the value to quote. I measure it by formatting the same sentence with an empty value and an empty cut mark, passing `std::snprintf` a null buffer of size zero. Both calls share one format constant, so the measured length cannot drift from the sentence that is shown. The room for the value is then 159 minus that length, since the terminating zero needs its own byte.

A value that fits the room is quoted whole and gets no mark, so its message stays the same character for character. A longer value is cut to the room less the three characters of "...", and the dots go after the closing quote. With the dots outside, the quotes hold only characters that were sent, and a value that itself ends in dots is not mistaken for a shortened one. For the 200 letters sent to `SpectrumScale`, the new message quotes 85 letters, adds the mark, and still ends with "is not linear or log; nothing changed", at exactly 159 characters.

The subtraction is safe only if the rest of the sentence always leaves enough room. I would rather prove that at compile time than add a runtime branch for a case the table never produces. `textLength` is already constexpr, and so is `kSpectrumSettings`, so a small function can find the longest command, which is the 22 characters of `SpectrumBandsPerOctave`. A static assertion then adds the format's length, that command, a full description and a shortest acceptable quote of 16 characters, and requires the sum to stay below `kStatusTextSize`. The format's own length overstates its fixed text slightly because it counts the conversions, which errs on the safe side.

The description's buffer size becomes a named constant because the assertion depends on it, and its value stays 64. The refusal moves into a function of its own, so `runRow` keeps only the decision to refuse and return. Its `status` buffer is then needed only for the accepted value, and I declare it there. The comment that says the value is quoted as sent would no longer hold for long texts, so it has to change, and the opening comment should state the new guarantee.

What a refusal does apart from its text stays the same: `runRow` returns before `setSpectrumValue`, so nothing is stored or restarted. The message for an accepted value also keeps its format. An empty value still shows as a pair of empty quotes, since its length of zero always fits the room.

A test should send `SpectrumScale` a value of 88 characters and expect it quoted whole with no dots, then one of 89 characters and expect 85 of them followed by the mark. Both messages should end in "linear or log; nothing changed". A 200-character value to `SpectrumBandsPerOctave` covers the longest command name. A short refusal such as "cubic" should be compared in full, so that the existing wording is pinned too.

@@ -3,7 +3,8 @@
  * whole command name, followed by a blank or the end, and the rest is the value text. runRow
  * parses that text for the row and stores it. It then shows the new value in the host's status
  * text, restarts capture when the row asks for it and capture is running, and repaints. A value
- * the row does not take changes nothing, and the status text names what it would take.
+ * the row does not take changes nothing, and the status text names what it would take. However
+ * long that value is, the names still show: the quoted value is cut to the room they leave.
  */
 #include "commands/spectrum_commands.h"
 
@@ -23,12 +24,35 @@
 namespace {
 
 constexpr std::size_t kStatusTextSize = 160;
+constexpr std::size_t kValuesTextSize = 64;
+
+// The status text for a value that a row does not take: the command, the value (or its start), the
+// mark of a cut or nothing, and what the row takes.
+constexpr char kRefusalFormat[] = "VumiraPlugin -> %s: \"%.*s\"%s is not %s; nothing changed";
+constexpr char kCutMark[] = "...";
+// A refusal has room for at least this much of the value, the mark included.
+constexpr std::size_t kShortestQuote = 16;
+
+constexpr std::size_t longestCommandLength() {
+    std::size_t longest = 0;
+    for (const SpectrumSetting& row : kSpectrumSettings) {
+        const std::size_t length = textLength(row.command);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The format's conversions count as text here, so the sum is a little more than a refusal needs.
+static_assert(textLength(kRefusalFormat) + longestCommandLength() + (kValuesTextSize - 1) + kShortestQuote <
+                  kStatusTextSize,
+              "every row's refusal leaves room for the start of the value");
+static_assert(textLength(kCutMark) < kShortestQuote, "a cut value still shows its start");
 
 void showStatus(const char* text) {
     SendMessageA(plugin.hostWindow, OBM_SETSTATUSBAR, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// What the row takes, for the message about a value it does not.
+// What the row takes, for the message about a value it does not; kValuesTextSize bytes hold it.
 void describeValues(const SpectrumSetting& row, char* out, std::size_t size) {
     // A Word row joins its words with " or ", so "dot" and "line" give "dot or line"; used stays
     // below size, so each later snprintf still has room for its zero.
@@ -52,20 +76,36 @@
     }
 }
 
+// Says that the row does not take the value, and what it would take.
+void showRefusal(const SpectrumSetting& row, const char* valueText) {
+    char values[kValuesTextSize];
+    describeValues(row, values, sizeof values);
+    // The length of the text around the value; the value gets what is left.
+    const int around = std::snprintf(nullptr, 0, kRefusalFormat, row.command, 0, "", "", values);
+    const std::size_t room = kStatusTextSize - 1 - static_cast<std::size_t>(around);
+    std::size_t quoted = textLength(valueText);
+    const char* mark = "";
+    if (quoted > room) {
+        // The mark stands outside the quotes, which hold only what was sent.
+        quoted = room - textLength(kCutMark);
+        mark = kCutMark;
+    }
+    char status[kStatusTextSize];
+    std::snprintf(status, sizeof status, kRefusalFormat, row.command, static_cast<int>(quoted), valueText, mark,
+                  values);
+    showStatus(status);
+}
+
 void runRow(const SpectrumSetting& row, const char* valueText) {
-    char status[kStatusTextSize];
     float value = 0;
-    // On a failed parse the status text quotes the value as sent, and nothing is stored or
-    // restarted.
+    // On a failed parse the status text quotes the value, or the start of a long one, and nothing
+    // is stored or restarted.
     if (!parseSpectrumValue(row, valueText, value)) {
-        char values[64];
-        describeValues(row, values, sizeof values);
-        std::snprintf(status, sizeof status, "VumiraPlugin -> %s: \"%s\" is not %s; nothing changed", row.command,
-                      valueText, values);
-        showStatus(status);
+        showRefusal(row, valueText);
         return;
     }
     setSpectrumValue(row, value);
+    char status[kStatusTextSize];
     char text[32];
     formatSpectrumValue(row, value, text, sizeof text);
     std::snprintf(status, sizeof status, "VumiraPlugin -> %s %s", row.command, text);
